The arrow shuttle tests leave parts of the documented behaviour unpinned. The arrow is only ever hidden on its way to the end point, so a restart that merely resumed the interrupted leg would pass. Neither point moves or disappears while the shuttle runs.

Please cover three cases: the arrow hidden on the way back must start over toward the end point; an end point moved during a leg must count from the next leg to it; and a start point destroyed mid-shuttle must leave the arrow shown and resting at the end point. The existing checks must all stay.

The component's header makes three promises that matter here. Enabling the arrow again starts over with the leg to the end point. Each leg reads the world position of its point when the leg begins. A leg does nothing when its point is missing. The current tests exercise the first promise only partly and do not touch the other two.

The restart is the most interesting gap, because a check for it already exists and looks sufficient. The test hides the arrow after 0.5 seconds. With points at x = 0 and x = 4 and a `_timeMove` of 1 second, the arrow is then near x = 2 and heading for 4. After it is shown again, the test expects 4 one second later. A component that starts over gives 4, but so does one that remembers the interrupted leg and carries on with it. The two behaviours cannot be told apart from that starting state.

Hiding the arrow on the return leg separates them. After 1.5 seconds it is again near x = 2, but this time it is heading for 0. If the shuttle starts over, it is near 4 one second after being shown. If it resumed the return leg, it would be near 0. With a tolerance of 0.15, that difference is unmistakable. I also check the position before hiding, so the test proves that it really is in the middle of the track and not at one of its ends.

For the moving point there are two wrong implementations to exclude. One reads both positions once and reuses them, and the other follows the point live during a leg. I move the end point right after `SetUp`, which has already run one frame, so the first leg is under way with its old goal. The arrow must still reach x = 4 after one second, which excludes live following. It must return to 0 after two seconds. After three seconds it must be at the new place, which excludes positions read only once.

I choose the new place as z = -4 with x = 0. It is exactly 4 units from the start, as the old one was, so the arrow covers the same distance per frame and `kChainTol` keeps its meaning. A leg of 8 units would double the error of each frame of lag and might need a looser tolerance. It also makes the arrow move along another axis, while the checks so far read only x. At three seconds the expected position is therefore x near 0 and z near -4, whereas positions read once would give x near 4 and z at 0.

For the missing point I destroy the start object during the first leg instead of clearing the field before the arrow is enabled. Destruction is the harder case: the reference is valid when the shuttle begins and reads as empty once the object is gone at the end of the frame. The running leg does not need the start point, so the arrow should still arrive at 4 after one second. The return leg then has no point to go to. After another second the arrow should rest at 4, and I can hold that to 1e-4, because no chained leg is moving it any more.

In that case the arrow should also remain shown. Its own object is hidden because the target is inactive, not because a point is missing, and here the target stays active. Checking `ActiveSelf` next to the position keeps those two conditions apart. Without it, an arrow that hid itself at the end point would pass the position check.

These cases need access to the two points, which are currently local references inside the scene builder. I keep them as `Ref` members of the fixture, like `target` and `arrow`. Looking them up by name in each test would also work, but it would repeat the strings "Start" and "End" and offer nothing in return. `Ref` suits the start point especially, since one test destroys the object behind it. The component's fields accept the same `Ref` type, so the scene itself stays as it is.

Hiding through the target and showing everything again now happen in two tests, and each includes one frame whose purpose is easy to forget. After the target goes inactive, that frame lets `Update` hide the arrow. After both are active again, it gives the restarted leg its first step, just as `SetUp` does for the very first leg. I put each sequence into a small fixture helper and let the existing test use them with the same calls in the same order. The assertions stay in the test bodies, so a failure still points at the line of the case concerned.

Timing is the main thing to be careful about. Chained legs can be off by a frame or so, and one frame is about 0.067 units at 4 units per second, so `kChainTol` leaves room for two. I step in whole seconds wherever a test checks an arrival, as the existing cases do, and avoid splitting a leg into several short waits that could add rounding of their own. The component's behaviour should already satisfy all three cases according to its header, so nothing outside the tests needs to change.

@@ -29,22 +29,35 @@
     void SetUp() override {
         ASSERT_TRUE(world.LoadLevel([this] {
             target = &engine::GameObject::Create("HintPanel");
-            engine::Transform& start = Point("Start", {0, 0, 0});
-            engine::Transform& end = Point("End", {4, 0, 0});
+            start = &Point("Start", {0, 0, 0});
+            end = &Point("End", {4, 0, 0});
             engine::GameObject& go = engine::GameObject::Create("ShuttleArrow");
             auto& a = go.AddComponent<Tutorial::ArrowTutorial>();
             a._target = target;
-            a._startPoint = &start;
-            a._endPoint = &end;
+            a._startPoint = start;
+            a._endPoint = end;
             a._timeMove = 1.0f;
             arrow = &a;
         }));
         world.Step(1);
     }
     float X() const { return arrow->transform().Position().x; }
+    /// Deactivates the target and runs the frame in which the arrow notices.
+    void HideTarget() {
+        target->SetActive(false);
+        world.Step(1);
+    }
+    /// Activates the target and the arrow and runs the first frame of the new leg.
+    void ShowAgain() {
+        target->SetActive(true);
+        arrow->gameObject().SetActive(true);
+        world.Step(1);
+    }
 
     GameTest::GameWorld world;
     Ref<engine::GameObject> target;
+    Ref<engine::Transform> start;
+    Ref<engine::Transform> end;
     Ref<Tutorial::ArrowTutorial> arrow;
 };
 
@@ -57,23 +70,43 @@
     EXPECT_NEAR(X(), 2.0f, 0.1f);
 }
 
+TEST_F(ArrowShuttle, AnEndPointMovedDuringALegCountsFromTheNextLegToIt) {
+    // The first leg is under way. The new place is as far from the start, so kChainTol still fits.
+    end->SetPosition({0, 0, -4});
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 4.0f, kChainTol) << "the running leg keeps its goal";
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 0.0f, kChainTol);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 0.0f, kChainTol);
+    EXPECT_NEAR(arrow->transform().Position().z, -4.0f, kChainTol);
+}
+
 TEST_F(ArrowShuttle, AnInactiveTargetHidesTheArrowNextFrameAndStartsNoNewLeg) {
     world.StepSeconds(0.5);
-    target->SetActive(false);
-    world.Step(1);
+    HideTarget();
     EXPECT_FALSE(arrow->gameObject().ActiveSelf());
     const float stoppedAt = X();
     world.StepSeconds(2.0);
     EXPECT_NEAR(X(), stoppedAt, 1e-4f);
 
     // Shown again with its target: it starts over with the leg to the end point.
-    target->SetActive(true);
-    arrow->gameObject().SetActive(true);
-    world.Step(1);
+    ShowAgain();
     world.StepSeconds(1.0);
     EXPECT_NEAR(X(), 4.0f, kChainTol);
     world.StepSeconds(1.0);
     EXPECT_NEAR(X(), 0.0f, kChainTol) << "one shuttle, not two fighting";
+}
+
+TEST_F(ArrowShuttle, HiddenOnTheWayBackItStartsOverTowardTheEndPoint) {
+    world.StepSeconds(1.5);
+    EXPECT_NEAR(X(), 2.0f, kChainTol);
+    HideTarget();
+    EXPECT_FALSE(arrow->gameObject().ActiveSelf());
+
+    ShowAgain();
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 4.0f, kChainTol) << "a new shuttle, not the rest of the way back";
 }
 
 TEST_F(ArrowShuttle, EnabledWithAnInactiveTargetItNeverMoves) {
@@ -86,4 +119,13 @@
     EXPECT_NEAR(X(), 1.0f, 1e-4f);
 }
 
+TEST_F(ArrowShuttle, WithItsStartPointDestroyedItRestsAtTheEndPoint) {
+    engine::Object::Destroy(start->gameObject());
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 4.0f, kChainTol);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(X(), 4.0f, 1e-4f) << "no leg back without a point to go to";
+    EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+}
+
 }  // namespace
